The about window's tests miss several things a user can do. The window's link is only clicked in the first of two open windows, and nobody clicks plain text, so a product name or team line that wrongly opened a page or sent a usage event would go unnoticed. Nothing checks which address two windows show when the service address changes between building them. The appearance test also puts the shared service address back only if it reaches its last line. Please cover these cases, keep the existing checks, and make that restoration reliable.

The click test opens two windows, waits for two open events, and then clicks only in the first window. It finds the browser, takes a point inside the link, clicks there twice, and checks two opened URLs and four stored events. That is a sound check of the link, but it leaves the rest of the text and the second window's link untested.

The plain text matters because of how a click becomes an event. The header declares a public slot, `openUrl(const QUrl&)`, and the window probably connects it to the browser's `anchorClicked` signal. If somebody later wraps the product name or the mail address in an anchor, or handles mouse presses directly, a click there starts opening pages and sending events. Today no click lands outside the first anchor, so the second mistake would not be caught by a click.

I click two lines for this: line 1, the product name, and line 5, the team line with its mail address. The second is the more useful one, because a mail address is what people most often turn into a link. Both come before the site line, and `LinkPoint` returns the first anchor in the document. Since the existing clicks on that first anchor already open the site's URL, neither line can hold a link to anywhere else today.

A click that silently misses its target proves nothing, so I check the position as well as the result. `QTextEdit::anchorAt` takes viewport coordinates, the same system `cursorRect` returns. At each plain position it must be empty, and at the link position it must be the site address. The second check is fatal, because `LinkPoint` returns a null `QPoint` when it finds no anchor, and the clicks that follow would then be aimed at the viewport's corner.

To get those positions I need the step that `LinkPoint` performs at its end: place a cursor at a document position and take the centre of its rectangle. I move that into `PointAt`, and `LinkPoint` calls it with the same middle position of the anchor fragment. `LinePoint` calls it with the middle of a numbered block. Copying the cursor code would work too, but then two places would have to agree on the coordinate system.

The link point is computed after the plain clicks, not before them. A press in the browser moves its text cursor, and if that ever scrolled the viewport, a point taken earlier would be stale. The HTML snapshot, on the other hand, is taken before the plain clicks, so the later comparison with `toHtml()` covers them as well as the two link clicks.

The event side needs no separate wait after the plain clicks. The test already waits 200 ms after the expected count and then compares the complete event list. Suppose a click on the product name wrongly stored a record. The present test passes, because it never makes that click. With the new clicks, an additional record stands among the expected ones and the exact comparison fails. The opened URLs are checked immediately, since `UrlCatcher` must still be empty before the first link click.

The second window gets one link click of its own. It should open the same URL as the first window's link and store one more `kLinkFollowed` record. The expected list therefore grows from two open events and two link events to two open events and three link events, and the wait goes from 4 to 5. I wait for that window to be exposed first, as the test already does for the first one, so that its layout is settled before I compute a point. The click comes before the first window is closed, so the event list does not depend on whether closing reports anything.

The appearance test has a different gap. It sets the service address to port 9, builds one window and checks the link. That shows that the window uses the address in force, but not what happens with two windows and an address that changes between them. The program's test support moves the client to a different port for each service it starts, so the site line has to follow the current value and not one remembered from an earlier window.

The new case builds one window with the client on port 9, moves the client to an unused loopback port, and builds a second window. If `UnusedPort` returns 40123, the first window must still show and link to port 9, while the second must show and link to port 40123. A site address cached on first use would give port 9 in both, and the second check would fail. The present single-window test would accept that cache without complaint.

Both windows need the same set of checks on the last line, so I gather them in `ExpectSiteLine`: the text, the anchor flag, the target, the underline and the blue colour. The appearance test calls it with the last entry of its own `lines` table, so the target is still compared with the same address as before. No check is lost there, and the text comparison is made once more in addition to `seen` against `lines`.

Restoring the address deserves attention because the new case changes the address as well. At present `RestoreServiceUrl` is an ordinary statement at the end of the test, so a fatal assertion that returns earlier skips it and leaves the client on port 9 for whatever runs next in the process. One failure can then disturb an unrelated test. A small scope object, `ServiceAddress`, points the client in its constructor and restores in its destructor, which covers every way out of the test.

Declaration order matters for that object. It stands before the windows, so C++ destroys the windows first and restores the address afterwards, whereas today the restoration runs while the window still exists. The constructor takes a port and uses `PointClientAt`, which builds the same loopback address that the test spells out now. In the new case the later `PointClientAt` call is covered too, because the destructor always sets the tests' own address, whatever the value is at that moment. `ServiceRunner` already restores in its destructor, so the click test needs no such object.

I considered calling `openUrl` directly for the second window, which would be shorter. It would bypass the browser, though, and the connection from a mouse click to the opened page is exactly what a user depends on. Clicking the viewport keeps the test on that path. I also leave the closing checks as they are: the first window must still disappear after its deferred delete, and the second must still be visible, now after having handled a click itself.

@@ -2,8 +2,9 @@
  * Checks the about window: its title, size, delete-on-close flag, version label and nine centred
  * lines ending in a site link, then its usage events. A local service from OnlineTestSupport
  * collects the events, and UrlCatcher records the URLs that are opened. Each window reports one
- * open event, and each click on the link reports another, while the text browser itself never
- * navigates. The expected event field lists are fixed at the top.
+ * open event, and each click on the link reports another, while a click on plain text does nothing
+ * and the text browser itself never navigates. The site line shows the service address in force
+ * when its window was built. The expected event field lists are fixed at the top.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 const std::vector<std::string> kLinkFollowed = {"INFO",        "2.2.1",           "Windows",
                                                 "YUVLumo",     "AboutWindow",     "AboutDevelopers",
                                                 "AboutOmbrelClick", "[user_email]; [info] NULL"};
+
+// Points the client at a loopback port for one scope. The tests' own address comes back on every
+// way out, including a failed ASSERT, which returns from the test early.
+class ServiceAddress {
+public:
+    explicit ServiceAddress(int port) { PointClientAt(port); }
+    ~ServiceAddress() { RestoreServiceUrl(); }
+};
+
+// The viewport point at a character position of the document.
+QPoint PointAt(QTextBrowser* browser, int position)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    return browser->cursorRect(cursor).center();
+}
+
+// A point in the middle of the document's line with that number, counted from 0.
+QPoint LinePoint(QTextBrowser* browser, int line)
+{
+    const QTextBlock block = browser->document()->findBlockByNumber(line);
+    return PointAt(browser, block.position() + block.length() / 2);
+}
 
 // A point in the middle of the document's link text.
 QPoint LinkPoint(QTextBrowser* browser)
@@ -38,22 +62,32 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (!it.fragment().charFormat().isAnchor())
                 continue;
-            QTextCursor cursor(doc);
-            cursor.setPosition(it.fragment().position() + it.fragment().length() / 2);
-            const QRect r = browser->cursorRect(cursor);
-            return r.center();
+            return PointAt(browser, it.fragment().position() + it.fragment().length() / 2);
         }
     }
     return {};
 }
 
+// The last block is the site line, whose anchor targets the same URL as its text, underlined in
+// blue.
+void ExpectSiteLine(const QTextBrowser* browser, const QString& site)
+{
+    const QTextBlock line = browser->document()->lastBlock();
+    EXPECT_EQ(line.text(), site);
+    const QTextCharFormat link = line.begin().fragment().charFormat();
+    EXPECT_TRUE(link.isAnchor());
+    EXPECT_EQ(link.anchorHref(), site);
+    EXPECT_TRUE(link.fontUnderline());
+    EXPECT_EQ(link.foreground().color(), QColor(Qt::blue));
+}
+
 } // namespace
 
 TEST(AboutWindow, ShowsTheProductTheTeamTheSiteAndTheVersion)
 {
     // The service base is set before the window is built, because the site line and the link below
-    // must read this address; RestoreServiceUrl resets it at the end.
-    qputenv("LUMO_SERVICE_URL", "http://127.0.0.1:9");
+    // must read this address; it is restored after the window is destroyed.
+    ServiceAddress address(9);
     AboutWindow window;
     EXPECT_EQ(window.objectName(), "AboutWindow");
     EXPECT_EQ(window.windowTitle(), "关于这两个工程师");
@@ -95,14 +129,25 @@
         }
     }
     EXPECT_EQ(seen, lines);
-    // The last block is the site line, whose anchor targets the same URL as its text, underlined
-    // in blue.
-    const QTextCharFormat link = browser->document()->lastBlock().begin().fragment().charFormat();
-    EXPECT_TRUE(link.isAnchor());
-    EXPECT_EQ(link.anchorHref(), "http://127.0.0.1:9/#/YuvLumo");
-    EXPECT_TRUE(link.fontUnderline());
-    EXPECT_EQ(link.foreground().color(), QColor(Qt::blue));
-    RestoreServiceUrl();
+    ExpectSiteLine(browser, lines.last());
+}
+
+TEST(AboutWindow, SiteLineShowsTheAddressInForceWhenTheWindowWasBuilt)
+{
+    ServiceAddress address(9);
+    AboutWindow earlier;
+    // The client moves on between the two windows; the first one keeps what it shows.
+    const int port = UnusedPort();
+    PointClientAt(port);
+    AboutWindow later;
+
+    auto* earlierBrowser = earlier.findChild<QTextBrowser*>(QStringLiteral("introTextBrowser"));
+    auto* laterBrowser = later.findChild<QTextBrowser*>(QStringLiteral("introTextBrowser"));
+    ASSERT_NE(earlierBrowser, nullptr);
+    ASSERT_NE(laterBrowser, nullptr);
+    const QString site = QStringLiteral("http://127.0.0.1:%1/#/YuvLumo");
+    ExpectSiteLine(earlierBrowser, site.arg(9));
+    ExpectSiteLine(laterBrowser, site.arg(port));
 }
 
 TEST(AboutWindow, EachWindowReportsItselfAndEveryLinkClick)
@@ -119,23 +164,43 @@
     ASSERT_TRUE(service.WaitForEvents(2));
 
     auto* browser = first->findChild<QTextBrowser*>(QStringLiteral("introTextBrowser"));
+    ASSERT_NE(browser, nullptr);
+    const QString site = service.baseUrl() + "/#/YuvLumo";
     const QString before = browser->toHtml();
+    // The product name and the team line with its mail address are plain text: clicking them opens
+    // nothing, and the event list at the end shows that it reports nothing either.
+    for (const int line : {1, 5}) {
+        const QPoint plain = LinePoint(browser, line);
+        EXPECT_TRUE(browser->anchorAt(plain).isEmpty()) << line;
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, plain);
+    }
+    EXPECT_TRUE(browserOpened.opened.isEmpty());
     const QPoint at = LinkPoint(browser);
+    ASSERT_EQ(browser->anchorAt(at), site);
     // Each of the two clicks passes the link's URL, built from the running service's base, to the
     // catcher, leaves the HTML unchanged and sets no source.
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(browserOpened.opened.size(), 2);
-    EXPECT_EQ(browserOpened.opened[0], QUrl(service.baseUrl() + "/#/YuvLumo"));
+    EXPECT_EQ(browserOpened.opened[0], QUrl(site));
     EXPECT_EQ(browserOpened.opened[1], browserOpened.opened[0]);
     EXPECT_EQ(browser->toHtml(), before);
     EXPECT_TRUE(browser->source().isEmpty());
 
-    ASSERT_TRUE(service.WaitForEvents(4));
-    // After the four expected events, the short wait lets any extra one arrive, so the exact
+    // The second window's link opens the same site and reports its own click.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    auto* other = second->findChild<QTextBrowser*>(QStringLiteral("introTextBrowser"));
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, LinkPoint(other));
+    ASSERT_EQ(browserOpened.opened.size(), 3);
+    EXPECT_EQ(browserOpened.opened[2], QUrl(site));
+
+    ASSERT_TRUE(service.WaitForEvents(5));
+    // After the five expected events, the short wait lets any extra one arrive, so the exact
     // comparison also rules out surplus events.
     QTest::qWait(200);
-    EXPECT_EQ(service.Events(), (std::vector<std::vector<std::string>>{kOpened, kOpened, kLinkFollowed, kLinkFollowed}));
+    EXPECT_EQ(service.Events(), (std::vector<std::vector<std::string>>{kOpened, kOpened, kLinkFollowed, kLinkFollowed,
+                                                                       kLinkFollowed}));
 
     // Closing destroys a window; the other one stays.
     first->close();
